The FolderCopier tests leave documented behaviour unchecked. No test copies a single file, although the class accepts one as a source. The overwrite cases compare file contents and questions, but not how many files the result reports as copied, kept or failed, so a wrong count would go unnoticed. Progress is tested only for a cancelled copy, so a copy that runs to its end could report nonsense.

Please cover these three areas: single-file copies, including the overwrite question and the modification time; the counts in each overwrite case; and the progress reported by a complete copy.

FolderCopier documents three kinds of source: a folder, a single file, and a pattern. The comment at the top of the tests speaks of a folder or of files that match a wildcard, and it leaves the single file out. That matches the tests themselves, which do not cover that source. A regression that put a single file into a subfolder, or refused it altogether, would pass unnoticed.

The second gap is in the overwrite table. Each case lists the answers, the content of the three destination files, the number of questions and whether the copy is cancelled. The loop compares the contents, the message count, `cancelled` and the pending answers. It never looks at `filesCopied`, `filesSkipped` or `errors`, although `Result` carries all three and a caller would probably build its summary from them.

The case named "no keeps" shows what slips through. Its answers are No, Yes, No, and the files end up as "old", "assets" and "old". Under the present lines, a copier that leaves the right contents but returns `filesSkipped` as 0 passes, because only the contents, the questions, the pending answers and the absent cancel are compared. With the counts in the table, the same case expects 1 copied and 2 skipped, so that copier fails.

The other rows follow from the answers in the same way. Three times Yes gives 3 copied and 0 skipped, and so does a single YesToAll. Yes followed by Cancel gives 1 copied, since only HeadM is replaced before the copy stops. Closing the first box gives 0 copied. No row describes a failure, so `errors` has to be 0 in all of them, and one check in the loop is enough without another column.

The skipped count of the two cancelled rows needs a decision. The header describes `filesSkipped` as existing files the user chose to keep. A person who cancels has stopped the whole copy and has not chosen to keep one particular file, so I expect 0 there. I read that from the documented meaning of the field, and the implementation should agree with it.

I extend the existing table instead of writing a separate test for the counts. The table already sets up the destination and scripts the answers for every case, so a second test would repeat all of that for two numbers. I place the two new fields before `cancelled`, because `cancelled` has a default and the first three rows rely on leaving it out.

For the single file I want two tests, because there are two separate promises. The first copies `kamoku.DAT` into "one/deep", which does not exist beforehand. It expects one copied file, no error, the content "accounts" and no message. It also lists everything in "one/deep" and expects exactly `kamoku.DAT`, so a stray subfolder named after the source's parent would be caught as well.

The second test covers the overwrite question for that source. The destination already holds `kamoku.DAT` with "old". Answering No has to leave "old" in place and give 0 copied and 1 skipped. Answering Yes on the next call has to give 1 copied and 0 skipped, with "accounts" on disk. Using one copier for both calls also shows that the counts belong to one call and do not accumulate.

I answer with Yes there and not with YesToAll. Whether YesToAll carries over from one `copy` call to the next on the same object is not stated in the header, and a test should not settle that by accident. With plain No and Yes, each call must ask once, so two recorded messages and no pending answer are the correct end state.

The header also says that files keep their modification time, and I want that checked for the single file too. The folder test already sets a known time by opening the file, calling `setFileTime` and closing it again. Repeating those steps would be clumsy, so I move them into a small function, `setModified`, beside the other file functions. Its two assertions stay, and the `QFile` closes when the function returns, before the copy starts.

An assertion inside a function only leaves that function, whereas today a failed `setFileTime` ends the folder test at once. The test is still marked as failed, and the later comparison of the modification time would most likely fail as well. `writeFile` probably has the same property, so I accept the difference instead of adding a check after each call.

Progress needs a helper that lets the copy finish. `CancelAfterFirstChunk` exists to stop the copy, as its name says, so it is of no use for a complete run. I add `RecordingProgress`, which notes the order of calls, the total and each reported amount, and returns true from `advance`. Consecutive `advance` calls are noted as one event, because the number of chunks per file is the copier's own business.

For the three files of 4, 6 and 8 bytes, the total has to be 18 and the order has to be start, advance, finish. The amounts must never fall and never exceed the total. That alone would also accept 4, 6, 8 reported file by file, so the last amount must also be greater than 8, the size of the largest file. An amount that counts the whole copy satisfies this, and one that restarts with each file does not.

I do not require the last amount to be exactly 18. The interface says that amounts are bytes and that `advance` receives what is done, but it does not promise a closing call at the full total. I also leave the file name passed to `advance` unchecked, since the interface does not say whether it is the source or the destination path. Finally, the opening comment has to mention the single file, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests FolderCopier, which copies either a folder, into a subfolder of the destination with the
- * same name, or the files that match a wildcard, into the destination itself. Before replacing a
+ * Tests FolderCopier, which copies a folder into a subfolder of the destination with the same
+ * name, and a single file or wildcard matches into the destination itself. Before replacing a
  * file it asks through the dialogs object, and it reports failures there too. ScriptedDialogs
  * hands out queued answers and records every message. The tests therefore check both the files on
  * disk and the questions asked. The fixture builds APP with three files of 4, 6 and 8 bytes and an
@@ -40,6 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+void setModified(const QString &path, const QDateTime &stamp)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
 class FolderCopierTest : public ::testing::Test
 {
 protected:
@@ -60,12 +67,9 @@
 TEST_F(FolderCopierTest, FolderLandsInASubfolderOfTheSameNameWithItsTreeAndDates)
 {
     const QDateTime stamp(QDate(2019, 4, 1), QTime(10, 0, 2));
-    QFile headM(path("APP/HeadM.DAT"));
-    ASSERT_TRUE(headM.open(QIODevice::ReadWrite));
     // The modification time is set before copying, so the copy's time can be compared with a known
     // value.
-    ASSERT_TRUE(headM.setFileTime(stamp, QFileDevice::FileModificationTime));
-    headM.close();
+    setModified(path("APP/HeadM.DAT"), stamp);
 
     FolderCopier copier(m_dialogs);
     // The destination's trailing slash still yields bk/new/APP, and the missing bk/new folders are
@@ -90,16 +94,19 @@
         QByteArray head, assets, accounts; // afterwards, in the destination
         // How many messages the dialogs record, which is one per question asked.
         int questions;
+        // The counts in the copy's result. Only an answer of No counts as skipped.
+        int copied;
+        int skipped;
         // Whether the copy's result reports a cancel.
         bool cancelled = false;
     };
     // Files are copied in the order HeadM, daicyoA, kamoku.
     const Case cases[] = {
-        {"yes each", {B::Yes, B::Yes, B::Yes}, "head", "assets", "accounts", 3},
-        {"no keeps", {B::No, B::Yes, B::No}, "old", "assets", "old", 3},
-        {"yes to all asks once", {B::YesToAll}, "head", "assets", "accounts", 1},
-        {"cancel stops", {B::Yes, B::Cancel}, "head", "old", "old", 2, true},
-        {"closing the box stops", {B::Close}, "old", "old", "old", 1, true},
+        {"yes each", {B::Yes, B::Yes, B::Yes}, "head", "assets", "accounts", 3, 3, 0},
+        {"no keeps", {B::No, B::Yes, B::No}, "old", "assets", "old", 3, 1, 2},
+        {"yes to all asks once", {B::YesToAll}, "head", "assets", "accounts", 1, 3, 0},
+        {"cancel stops", {B::Yes, B::Cancel}, "head", "old", "old", 2, 1, 0, true},
+        {"closing the box stops", {B::Close}, "old", "old", "old", 1, 0, 0, true},
     };
     // Cancel on the second question leaves daicyoA and kamoku untouched. Close is treated the same
     // as Cancel, and YesToAll answers every later question without asking.
@@ -119,6 +126,9 @@
         EXPECT_EQ(readFile(path("bk/APP/QPNdata/daicyoA.DAT")), c.assets);
         EXPECT_EQ(readFile(path("bk/APP/QPNdata/kamoku.DAT")), c.accounts);
         EXPECT_EQ(dialogs.messages().size(), c.questions);
+        EXPECT_EQ(result.filesCopied, c.copied);
+        EXPECT_EQ(result.filesSkipped, c.skipped);
+        EXPECT_EQ(result.errors, 0);
         EXPECT_EQ(result.cancelled, c.cancelled);
         // Zero pending answers shows the copier asked exactly as many questions as the case
         // queued.
@@ -152,6 +162,42 @@
     EXPECT_EQ(QDir(path("flat")).entryList(QDir::Files), (QStringList{"daicyoA.DAT", "kamoku.DAT"}));
 }
 
+TEST_F(FolderCopierTest, SingleFileLandsInTheDestinationItselfWithItsDate)
+{
+    const QDateTime stamp(QDate(2021, 3, 31), QTime(18, 30, 4));
+    setModified(path("APP/QPNdata/kamoku.DAT"), stamp);
+    FolderCopier copier(m_dialogs);
+    const auto result = copier.copy(path("APP/QPNdata/kamoku.DAT"), path("one/deep"));
+    EXPECT_EQ(result.filesCopied, 1);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(readFile(path("one/deep/kamoku.DAT")), "accounts");
+    EXPECT_EQ(QFileInfo(path("one/deep/kamoku.DAT")).lastModified(), stamp);
+    // Folders are listed too, so a subfolder named after the source's parent would show up.
+    EXPECT_EQ(QDir(path("one/deep")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"kamoku.DAT"}));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(FolderCopierTest, SingleFileIsReplacedOnlyAsAnswered)
+{
+    writeFile(path("one/kamoku.DAT"), "old");
+    FolderCopier copier(m_dialogs);
+    m_dialogs.answer(B::No);
+    const auto kept = copier.copy(path("APP/QPNdata/kamoku.DAT"), path("one"));
+    EXPECT_EQ(kept.filesCopied, 0);
+    EXPECT_EQ(kept.filesSkipped, 1);
+    EXPECT_EQ(readFile(path("one/kamoku.DAT")), "old");
+
+    // The counts start again with each copy.
+    m_dialogs.answer(B::Yes);
+    const auto replaced = copier.copy(path("APP/QPNdata/kamoku.DAT"), path("one"));
+    EXPECT_EQ(replaced.filesCopied, 1);
+    EXPECT_EQ(replaced.filesSkipped, 0);
+    EXPECT_EQ(readFile(path("one/kamoku.DAT")), "accounts");
+    EXPECT_EQ(m_dialogs.messages().size(), 2);
+    EXPECT_EQ(m_dialogs.pending(), 0);
+}
+
 TEST_F(FolderCopierTest, FailuresAreReportedAndTheCopyGoesOn)
 {
     // An existing folder at a file's destination gives one error message instead of an overwrite
@@ -168,6 +214,45 @@
     const auto missing = copier.copy(path("nothing-here"), path("bk"));
     EXPECT_EQ(missing.errors, 1);
     EXPECT_EQ(m_dialogs.messages().size(), 2);
+}
+
+class RecordingProgress final : public CopyProgress
+{
+public:
+    void start(qint64 total) override
+    {
+        m_events << "start";
+        m_total = total;
+    }
+    bool advance(qint64 done, const QString &) override
+    {
+        // Consecutive calls count as one event, since the number of chunks is up to the copier.
+        if (m_events.isEmpty() || m_events.last() != "advance")
+            m_events << "advance";
+        m_done << done;
+        return true;
+    }
+    void finish() override { m_events << "finish"; }
+    QStringList m_events;
+    QList<qint64> m_done;
+    qint64 m_total = -1;
+};
+
+TEST_F(FolderCopierTest, CompleteCopyReportsRisingProgressWithinTheTotal)
+{
+    RecordingProgress progress;
+    FolderCopier copier(m_dialogs, &progress);
+    EXPECT_EQ(copier.copy(path("APP"), path("bk")).filesCopied, 3);
+    ASSERT_EQ(progress.m_events, (QStringList{"start", "advance", "finish"}));
+    EXPECT_EQ(progress.m_total, 4 + 6 + 8);
+    qint64 previous = 0;
+    for (const qint64 done : progress.m_done) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, progress.m_total);
+        previous = done;
+    }
+    // More than the largest file, so the amount counts the whole copy and not one file.
+    EXPECT_GT(previous, 8);
 }
 
 class CancelAfterFirstChunk final : public CopyProgress
